The drag test for world sprites makes one long drag and releases it off the piece. It therefore cannot show that a drag which ends on the piece produces no click. Nothing covers a press that wobbles by less than the drag threshold, and the recording handler cannot opt out of that threshold. Please cover three cases on a world sprite: a small wobble still clicks and does not drag, a longer drag released on the piece does not click, and a handler that ignores the threshold drags on the same small wobble. These rules decide whether a shaky finger taps or drags.

The recorder `Dragged` writes down each handler call, and `WorldSpritesWithHandlersReceiveDrags` compares that record with one list. The drag in that test goes from (460, 540) to (560, 740). The piece is a 100 x 100 pixel sprite, which is one world unit, and the camera shows 100 canvas units per world unit. The piece therefore reaches 50 canvas units from its centre at (460, 540), and the release lands 200 units below that centre, well off the piece.

That matters for the comment beside the check, which says that a press that became a drag does not click. A click needs a release over the object that was pressed, so this release would give no click even if the rule about drags were broken. The missing "click" in the list is correct but proves little. To prove the rule, the release has to land on the piece after the drag has begun.

The other end of the range is open as well. The pointer header sets `kDragThreshold` to 10 canvas units and lets a handler opt out through `useDragThreshold()`. `Dragged` inherits the default, which is true, and has no way to change it. I give it a public `threshold` flag that starts as true and return that flag from an override, so the existing test gets the same answer as before. A second recorder class would repeat all the handler overrides to change one answer.

The new cases need the same camera and piece as the existing test, so I move that setup into a function, `makePiece()`, which returns the `Dragged` component. The existing test gets its `piece` pointer back through `gameObject()`, and its checks stay as they are. The position is now set before the recorder is attached, which makes no difference to `Dragged`, because it only reacts to pointer calls. The alternative is to append the new cases to the existing test, but that test ends with a cover over the whole canvas, and the new drags would have to be squeezed in before it.

For the wobble I drag from (460, 540) to (465, 540), half the threshold. With the flag at true, the expected record has one "down", one "up" and one "click", with no "begin" and no "drag". I compare counts here instead of a whole list, because the order of "up" and "click" is not something the header promises, and this case is not about that order. A small `count` member on the recorder keeps those checks short, and it needs `<algorithm>`.

For the longer drag I go from (460, 540) to (490, 540). That is 30 units, three times the threshold, and still inside the 50 that the piece reaches. The record should be "down", "begin", "drag", "up", "end", the same list that the existing test expects, but now the absence of "click" can only come from the drag. I clear the record between the two drags. The `calls.back()` in `onDrag` stays safe, because the new press is recorded before any drag call.

With `threshold` set to false, the same wobble to (465, 540) should give the full drag list and no click. I also check `lastWorld`: 465 is 105 units right of the centre at 360, which is 1.05 world units, and y stays at 1. This shows that the drag follows the pointer to its last position and not just that it starts. The case relies on the input routing asking `useDragThreshold()`, which it probably does since the header offers it for that purpose, but this still has to be checked in the routing code.

I leave out a movement of exactly 10 units. The header describes the threshold as the distance travelled before a drag begins, which does not settle whether the limit itself counts, and the drag helper adds rounding from its fractional steps. Both distances come from `kDragThreshold`, so a modest change to the constant moves the cases along with it. If it grew so far that three times its value passed 50, the longer drag would leave the piece and would have to be shortened.

@@ -1,4 +1,6 @@
 // Which element a tap reaches, and when buttons fire.
+#include <algorithm>
+
 #include "platform/render/camera.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/ui/button.h"
@@ -212,6 +214,9 @@
 public:
     std::vector<std::string> calls;
     Vec3 lastWorld;
+    bool threshold = true;  // false: a drag begins without travelling kDragThreshold first
+    bool useDragThreshold() const override { return threshold; }
+    int count(const std::string& call) const { return int(std::count(calls.begin(), calls.end(), call)); }
     void onPointerDown(ui::PointerEvent&) override { calls.push_back("down"); }
     void onPointerUp(ui::PointerEvent&) override { calls.push_back("up"); }
     void onPointerClick(ui::PointerEvent&) override { calls.push_back("click"); }
@@ -226,22 +231,30 @@
     void onEndDrag(ui::PointerEvent&) override { calls.push_back("end"); }
 };
 
-TEST_F(HitTest, WorldSpritesWithHandlersReceiveDrags) {
+// Makes a camera and a piece that records its pointer calls. The piece is centred at canvas
+// (460, 540) and reaches 50 canvas units from there. The world owns both objects.
+Dragged* makePiece() {
     GameObject* cam = GameObject::create("Main Camera");
     // The size is half the visible height: 2 * 6.4 = 12.8 world units over 1280 canvas units.
     cam->add<render::Camera>()->orthographicSize = 6.4f;  // 100 canvas units per world unit
     GameObject* piece = GameObject::create("Piece");
     auto* sr = piece->add<render::SpriteRenderer>();
     sr->sprite = render::Sprite::whole(render::Texture::solid(100, 100, {1, 1, 1, 1}));
-    auto* d = piece->add<Dragged>();
     piece->transform().localPosition = {1, 1, 0};  // canvas (460, 540)
+    return piece->add<Dragged>();
+}
+
+TEST_F(HitTest, WorldSpritesWithHandlersReceiveDrags) {
+    Dragged* d = makePiece();
+    GameObject* piece = &d->gameObject();
     ASSERT_EQ(ui::hitTest({460, 540}), piece);
     EXPECT_EQ(ui::hitTest({360, 640}), nullptr);
     EXPECT_EQ(*ui::screenCenterOf(piece), (Vec2{460, 540}));
 
     // The end point is (560 - 360) / 100 = 2 across and (640 - 740) / 100 = -1 up, because world y
     // grows upward. The list has no "click": a press that became a drag does not click, and "up"
-    // comes before "end".
+    // comes before "end". This release lands off the piece, where no click is due anyway;
+    // DragThresholdSeparatesClicksFromDrags ends a drag on the piece.
     drag({460, 540}, {560, 740});
     EXPECT_EQ(d->calls, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
     EXPECT_NEAR(d->lastWorld.x, 2, 1e-3);
@@ -256,5 +269,34 @@
     EXPECT_TRUE(d->calls.empty());
 }
 
+// Both releases land on the piece, so the distance travelled alone decides between click and drag.
+TEST_F(HitTest, DragThresholdSeparatesClicksFromDrags) {
+    Dragged* d = makePiece();
+    const Vec2 from{460, 540};
+
+    // A finger that wobbles by half the threshold still clicks.
+    drag(from, from + Vec2{ui::kDragThreshold / 2, 0});
+    EXPECT_EQ(d->count("down"), 1);
+    EXPECT_EQ(d->count("begin"), 0);
+    EXPECT_EQ(d->count("drag"), 0);
+    EXPECT_EQ(d->count("up"), 1);
+    EXPECT_EQ(d->count("click"), 1);
+
+    // Three times the threshold is a drag, and its release is no click.
+    d->calls.clear();
+    drag(from, from + Vec2{ui::kDragThreshold * 3, 0});
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+}
+
+// The wobble that clicks above is a drag for a handler that does not wait for the threshold.
+TEST_F(HitTest, HandlerWithoutThresholdDragsOnASmallMove) {
+    Dragged* d = makePiece();
+    d->threshold = false;
+    drag({460, 540}, {460 + ui::kDragThreshold / 2, 540});
+    EXPECT_EQ(d->calls, (std::vector<std::string>{"down", "begin", "drag", "up", "end"}));
+    EXPECT_NEAR(d->lastWorld.x, 1.05, 1e-3);  // (465 - 360) / 100
+    EXPECT_NEAR(d->lastWorld.y, 1, 1e-3);
+}
+
 }  // namespace
 }  // namespace ostrel::test
